The timing tests for presenting frames measure fake time, but most of them ignore whether the presents worked. A present that failed or did nothing would take no time, so the unsynchronised full-screen test and the 17 ms game-frame check would still pass. Each timed run should also prove that its presents succeeded, were counted and reached the virtual display. Please also cover a synchronised game that spends part of its frame, which should still run at 60 frames per second. The front-screen test should show that pictures arrive again once the back screen is selected. The existing time limits stay as they are.

The timing tests share one pattern: they read the fake clock, call PresentFrame in a loop, and compare the elapsed time with an expected value or a limit. Of these loops, only the one of 120 synchronised frames checks the return value. The loops of 30, 60 and 10 frames discard it, and so do the two single presents that run before a measurement.

That matters most where the expectation is an upper limit or zero. In FullScreenFlipsWithoutWaitingWhenNotSynchronised the only check after the loop is that the clock has not moved. Suppose PresentFrame returned -1 at once without flipping anything. The ten calls would leave the clock where it was, and the test would pass although no picture was shown.

The run where the game spends 17 ms per frame has the same hole. The test itself advances the clock by 30 times 17,000 us, which is 510,000 us, and the limit is 527,000 us. If the presents did nothing, the total would be exactly 510,000 us and the check would hold. The 60-frame run under its own clock is in better shape, because its expected time is near 1,000,000 us and idle presents would miss that. Even there, however, a failing return value would go unnoticed as long as the time came out right.

I want one helper that does the timed run and also checks that it was a real run. It takes the clock, the number of presents and an optional game time per frame, and it returns the elapsed microseconds. Each call site then keeps its own time expectation, which is the part that differs between tests, while the checks on the presents are written once. Repeating three extra checks in every loop would work too, but the next timing test could easily forget them again.

For each present, the helper checks that PresentFrame returns 0 and that QueryFrameCounter goes up by exactly one. The parameterised test already expects both for a single present over the paths and modes it covers, so I am applying a known rule to longer runs. The index of the present goes into the failure message, and a trace names the length of the run and the game time, because a failure inside a shared helper would otherwise not tell which call produced it.

A counted frame is not yet a picture on the display, so the helper also compares LastPresentedFrame().count before and after the run. I ask for at least as many new pictures as presents rather than for equality. One present probably shows one picture, but nothing in these tests promises that the display shows no others, and an additional picture would not be a timing fault. Reading the count means copying the kept frame, so I do it once before the loop and once after it instead of once per present.

The helper must not disturb what it measures. FakeClock::NowUs returns the stored time without adding to the clock's count of reads, and the clock argument is the one in force: the fixture's clock in most tests, the local one in ThrottledPresentsSleepInsteadOfSpinning. In that test ResetCounts still comes directly before the run, so the limits on sleeps and reads apply to the same 60 frames. The frame counter is a plain query and should not read the clock. If it ever did, the limit of 20 reads per frame would still count those reads.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. The 120-frame loop therefore no longer stops at its first failing present and reports each failure instead. The check is just as strict, only noisier when it breaks. The single presents before the measurements become ASSERT_EQ in the test bodies, because a measurement that follows a failed first present has little meaning.

There is also a gap between the two synchronised cases. One run gives the game no time of its own, and the other spends 17 ms, slightly more than a whole frame. The ordinary situation lies between them: the game uses part of the frame and the wait should supply the rest. A wait that always added a full period after the game's work would pass the run without game time, yet it would slow down such a game.

I cover that with runs of 60 frames at 5 ms and at 10 ms of game time. The virtual display sleeps until the next blank starts, so both runs should last about 1,000,000 us. A wait of a full period on top of the game's time would give about 1,300,000 us and 1,600,000 us, far outside the tolerance of 17,000 us. That tolerance is the one the other runs use, and it allows for a first frame that starts between two blanks. I keep to values well below 16,667 us, because close to the frame length the result would depend on millisecond rounding.

In the unsynchronised full-screen test I keep the exact comparison, now as an elapsed time of 0. After the ten presents I draw the pattern, present once more and expect no mismatches and again no elapsed time. This shows that the picture which arrives after a row of unsynchronised flips is the one just drawn. The drawing happens before that last measurement, so it cannot affect the time.

The front-screen test ends by expecting a picture count of 0 after one present, which is right but could also be met by a display that keeps no pictures. Selecting the back screen again, drawing the pattern and presenting it on the same device gives the counterpart: the frame is counted, a picture appears and it matches. I set no time limit on this present, because the test is about which screen is selected and the wait for one blank is already checked above it.

I leave the suite and test names as they are, so existing test filters keep selecting the same tests, and the helper is a plain function rather than a new fixture. The comment at the top should say that the timed runs also check their presents. The string header becomes a direct include because the trace text uses std::to_string. What I cannot derive from the tests alone is that every unsynchronised flip hands its picture over immediately. The parameterised test strongly suggests it, since the frame is there right after one present, but it still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 /*
  * Presents frames and checks what arrives on the virtual display and how much fake time it takes.
  * One parameterised test compares the kept frame with the drawn pattern over paths, window modes
- * and depths; the timing tests read the clock around runs of PresentFrame, and the last two cover
- * the front screen. Each test starts the device before it sets the vertical sync wait or selects a
- * screen.
+ * and depths; the timing tests read the clock around runs of PresentFrame, which must also succeed,
+ * be counted and show their pictures, and the last two cover the front screen. Each test starts the
+ * device before it sets the vertical sync wait or selects a screen.
  */
 #include "tests/engine/graphics/display/display_fixture.h"
 
 #include "engine/graphics/graphs/graph_record.h"
 #include "platform/display/virtual_display.h"
+
+#include <string>
 
 namespace {
 
@@ -53,25 +55,49 @@
                       PresentCase{"NoDirectDrawFullScreen32", DrawPath::NoDirectDraw, false, 32, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presents count frames, each after gameMs of fake time that stands for the game's own work, and
+// returns the fake time of the whole run in microseconds. Every present must succeed and count one
+// frame, and the run must show its pictures: a present that does nothing takes no time, so an upper
+// limit on the time alone would accept it.
+uint64_t TimePresents(FakeClock* clock, int count, uint32_t gameMs = 0) {
+  SCOPED_TRACE("run of " + std::to_string(count) + " presents with " + std::to_string(gameMs) + " ms of game time");
+  const uint64_t picturesBefore = LastPresentedFrame().count;
+  const uint64_t start = clock->NowUs();
+  for (int i = 0; i < count; ++i) {
+    if (gameMs > 0) clock->AdvanceMs(gameMs);
+    const uint64_t framesBefore = QueryFrameCounter();
+    EXPECT_EQ(PresentFrame(), 0) << "present " << i;
+    EXPECT_EQ(QueryFrameCounter(), framesBefore + 1) << "present " << i;
+  }
+  const uint64_t elapsed = clock->NowUs() - start;
+  // A lower limit: a further picture would be no fault of the timing.
+  EXPECT_GE(LastPresentedFrame().count, picturesBefore + static_cast<uint64_t>(count));
+  return elapsed;
+}
+
 TEST_F(DisplayTest, SynchronisedPresentsRunAt60FramesPerSecond) {
   ASSERT_EQ(Start(DrawPath::DirectDraw, true, 32), 0);
   ChangeVSyncWait(1);
   // One present outside the measurement gives the throttle a previous frame to count from.
-  PresentFrame();
-  const uint64_t start = clock_->NowUs();
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(PresentFrame(), 0);
+  ASSERT_EQ(PresentFrame(), 0);
   // 120 frames at 60 per second last 2,000,000 us; the tolerance is about one frame of 16,667 us.
-  EXPECT_NEAR(static_cast<double>(clock_->NowUs() - start), 2'000'000.0, 17'000.0);
+  EXPECT_NEAR(static_cast<double>(TimePresents(clock_.get(), 120)), 2'000'000.0, 17'000.0);
 
   // A game that already spent its 17 ms frame is not held back a second frame.
-  const uint64_t timed = clock_->NowUs();
   // The limit is 30 frames of 17,000 us plus one spare, 527,000 us. Holding every frame for a
   // further full period would come to about 1,000,000 us.
-  for (int i = 0; i < 30; ++i) {
-    clock_->AdvanceMs(17);
-    PresentFrame();
+  EXPECT_LE(TimePresents(clock_.get(), 30, 17), 30u * 17'000u + 17'000u);
+}
+
+TEST_F(DisplayTest, SynchronisedPresentsFillUpAPartlySpentFrame) {
+  ASSERT_EQ(Start(DrawPath::DirectDraw, true, 32), 0);
+  ChangeVSyncWait(1);
+  ASSERT_EQ(PresentFrame(), 0);
+  // The wait supplies only what the game left of the frame, so 60 frames last 1,000,000 us for
+  // either game time. A full period on top of the game's work would add 300,000 us or 600,000 us.
+  for (const uint32_t gameMs : {5u, 10u}) {
+    EXPECT_NEAR(static_cast<double>(TimePresents(clock_.get(), 60, gameMs)), 1'000'000.0, 17'000.0);
   }
-  EXPECT_LE(clock_->NowUs() - timed, 30u * 17'000u + 17'000u);
 }
 
 TEST_F(DisplayTest, ThrottledPresentsSleepInsteadOfSpinning) {
@@ -81,11 +107,9 @@
   // The display is reset under the new clock so that no time taken from the earlier one carries
   // over.
   ResetVirtualDisplay();
-  PresentFrame();
+  ASSERT_EQ(PresentFrame(), 0);
   clock.ResetCounts();
-  const uint64_t start = clock.NowUs();
-  for (int i = 0; i < 60; ++i) PresentFrame();
-  EXPECT_NEAR(static_cast<double>(clock.NowUs() - start), 1'000'000.0, 17'000.0);
+  EXPECT_NEAR(static_cast<double>(TimePresents(&clock, 60)), 1'000'000.0, 17'000.0);
   // A handful of clock reads and at most the throttle's 1 ms sleeps per frame.
   EXPECT_LE(clock.Sleeps(), 60 * 12);
   EXPECT_LE(clock.Reads(), 60 * 20);
@@ -94,11 +118,13 @@
 TEST_F(DisplayTest, FullScreenFlipsWithoutWaitingWhenNotSynchronised) {
   ASSERT_EQ(Start(DrawPath::DirectDraw, false, 16), 0);
   ChangeVSyncWait(0);
-  const uint64_t start = clock_->NowUs();
-  for (int i = 0; i < 10; ++i) PresentFrame();
   // Exact equality is possible with fake time: a single 1 ms sleep in the ten presents would break
   // it.
-  EXPECT_EQ(clock_->NowUs(), start);
+  EXPECT_EQ(TimePresents(clock_.get(), 10), 0u);
+  // After that row of flips the picture that arrives is still the one just drawn.
+  DrawPatternIntoBackScreen();
+  EXPECT_EQ(TimePresents(clock_.get(), 1), 0u);
+  EXPECT_EQ(PresentedMismatches(), 0);
 }
 
 TEST_F(DisplayTest, PresentingWhileTheFrontScreenIsSelectedWaitsOneBlankAndCounts) {
@@ -112,6 +138,13 @@
   EXPECT_EQ(QueryFrameCounter(), 1u);
   EXPECT_LE(clock_->NowUs() - start, 17'000u);
   EXPECT_EQ(LastPresentedFrame().count, 0u);  // nothing flipped
+
+  // With the back screen selected again the same device shows its pictures, so the zero above comes
+  // from the selected screen and not from a display that keeps nothing.
+  ASSERT_EQ(SelectDrawScreen(kBackScreen), 0);
+  DrawPatternIntoBackScreen();
+  TimePresents(clock_.get(), 1);
+  EXPECT_EQ(PresentedMismatches(), 0);
 }
 
 TEST_F(DisplayTest, EmulatedFrontScreenCountsOnlyWithItsHiddenCopy) {
